The site view tests only work the keyboard forwards. Cover the way back too: Shift+Tab out of the readers table and from Save report to Operator, and on the bus map Ctrl+Space taking a cell out again, Up, and Shift+Left. Otherwise a one-way keyboard regression goes unnoticed.

The table part of the Tab test ends once Down has moved the current index to row 1, so nothing asks whether Shift+Tab gets out of the table again. The map test ends in a similar place: after Down and Ctrl+Space it expects the selection {3, 4, 5, 25} and stops. BusMapWidget documents that Ctrl+Space adds a cell or takes it out, but only the adding half is pinned. A version that only ever inserted the current cell would pass, and so would one in which Up did nothing.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need: the table has the focus, and the map has its current cell on 25 with a selection of several cells. A separate test would need another scan just to get back there. For the table I only require that the focus is no longer on siteReaders, since which widget comes before it is a layout choice that this check should not freeze. For Save report I do name the target, siteOperator, because those two belong together in the order of work.

On the map, a second Ctrl+Space at 25 must give {3, 4, 5}, where today the test stops at {3, 4, 5, 25}. The table must still show readers 3 and 5, as number 4 has no reader. Down led from 5 to 25, so Up must lead back to 5, and a plain Space then leaves {5}. Two presses of Shift+Left must extend that to {3, 4, 5}, with readers 3 and 5 selected in the table. This range runs from a higher number to a lower one, which a range written only for ascending numbers would get wrong.

None of the added arrow presses would take the current cell past an edge of the map, so I assume nothing about what an arrow does at a border. The expectations rest on the documented key behaviour, and the program itself does not need to change. I send Key_Backtab with the Shift modifier, because that is how Qt usually reports Shift+Tab.

@@ -94,6 +94,13 @@
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 1);
+
+    // Shift+Tab goes back: out of the table at once, and from Save report to Operator.
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(focused(), "siteReaders") << "Shift+Tab leaves the table at once";
+    site.findChild<QWidget*>("siteReport")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "siteOperator");
 }
 
 TEST_F(SiteTest, EveryButtonHasAKeyNamedInItsTooltip) {
@@ -129,6 +136,19 @@
     QTest::keyClick(&map, Qt::Key_Down);
     QTest::keyClick(&map, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(map.Selection(), (std::set<int>{3, 4, 5, 25}));
+
+    // And the way back: Ctrl+Space again takes the cell out, Up returns to the row above, and
+    // Shift extends to the left as well.
+    QTest::keyClick(&map, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(map.Selection(), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(Numbers(site.SelectedReaders()), (std::set<int>{3, 5}));
+    QTest::keyClick(&map, Qt::Key_Up);
+    QTest::keyClick(&map, Qt::Key_Space);
+    EXPECT_EQ(map.Selection(), std::set<int>{5});
+    QTest::keyClick(&map, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&map, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(map.Selection(), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(Numbers(site.SelectedReaders()), (std::set<int>{3, 5}));
 }
 
 TEST_F(SiteTest, TheMapsTooltipSaysEachThingOnceAndACellsTooltipHoldsItsWholeText) {
